The timer always ticks 20 times a second, a rate fixed at compile time. Someone who wants a smoother 60 per second, or a slow clock while watching a mode, has to rebuild the add-on. Let the environment variable KIV_TIMER_HZ choose the rate when the process starts its first clock: a plain whole number of ticks per second from 1 to 1000. If the variable is unset or holds anything else, the timer must keep ticking 20 times a second as it does today. The chosen rate must also hold after a hub returns and after missed ticks.

The rate is settled by one constant. kPeriod is 1000000000 divided by TimerComponent::kTicksPerSecond, which is 20, so it is 50000000 nanoseconds, or 50 ms. Tick uses it for the first deadline after since, for the deadline after a hub returns, and for both the normal step and the catch-up step. Nothing at run time can influence any of these, so another rate means another build.

The class declaration has to stay as it is, because other code is compiled against it. That rules out a new constructor argument, a setter or a data member holding the rate, and Tick takes no parameters through which Attach could pass one. An environment variable fits these limits: it needs no new interface, and a process that does not set it gets the same 50 ms as now. kTicksPerSecond keeps its value and becomes the default instead of the only possible rate.

Where the variable is read matters. If Tick called getenv itself, the read would happen on the ticker thread at some moment after Attach starts it, while the host may be changing its environment with setenv. The C library does not make that combination safe. I therefore read it in Attach, on the caller's thread and before std::thread is constructed, and keep the result in a function-local static. The ticker thread then calls the same function and only gets the stored period. C++ guarantees that such a static is initialised once even if two timers attach for the first time at the same moment.

The cost of the static is that the rate belongs to the process, not to the timer object. Changing KIV_TIMER_HZ after the first clock has started has no effect, even for a timer created later. I accept that, since an environment variable describes how a process was launched, and a comment on the function states it. A global initialised when the image loads would also work, but it would do the read even in a process that never attaches a timer, and it would ignore a value that the host sets before its first Attach.

For parsing I use std::from_chars on an unsigned long. It skips no leading blanks, accepts no sign for an unsigned type and does not depend on the locale, and it reports where it stopped, so trailing characters are easy to refuse. strtoul would quietly turn "-1" into a huge number and "60fps" into 60 unless I added checks around it. A value that is not accepted falls back to the default. A mistyped setting should not leave a mode without ticks, and Attach returning false already means that no thread could be started.

The limits come from the transmission and from the arithmetic. Zero has to be refused because the rate is a divisor. The upper limit is 1000 because MSEC carries whole milliseconds: above that rate, consecutive ticks would regularly carry the same time. The division truncates, so a rate such as 60 gives 16666666 ns, which loses less than one nanosecond per tick and is harmless here.

Take KIV_TIMER_HZ=60. Under the present lines it is ignored, the period is 50000000 ns, and the sixtieth tick is due 3 seconds after since. Under the new lines the period is 16666666 ns and the same tick is due just under 1 second after since. With "2" the period becomes 500 ms. With "0", "1001", an empty value or "20 " with a trailing blank, ParseRate answers 0 and the period stays at 50 ms.

All the deadlines in Tick have to change together. If the wait for a hub still used the constant, a 2-per-second clock would send its first tick 50 ms after the hub came back instead of 500 ms. The catch-up branch has the same problem: next has to move by the chosen period, and when that is already in the past, the restart has to be one chosen period after now. To make this hard to get wrong, I replace kPeriod altogether and give Tick one local named period. At high rates a slow Store will overrun the period more often, and the existing rule of dropping missed ticks instead of sending a burst then applies unchanged.

A test should pin down the default first: with the variable unset, ticks come about 50 ms apart. It should then check a fast and a slow accepted rate, the two limits 1 and 1000, and a few refused texts that must behave like the default. It should also detach and reattach the hub at a slow rate and check that the first tick comes a full chosen period later. Because the rate is read once per process, each value needs a process of its own, and timing checks should allow generous margins on a busy machine.

@@ -3,14 +3,45 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <kiv/messaging/GTransmission.h>
 #include <kiv/messaging/GTransmitter.h>
 #include <kiv/platform/GSignalStack.h>
 
 namespace {
-constexpr auto kPeriod = std::chrono::nanoseconds(1000000000 / TimerComponent::kTicksPerSecond);
+// The environment variable that asks for another rate than kTicksPerSecond.
+constexpr const char *kRateVariable = "KIV_TIMER_HZ";
+// MSEC counts whole milliseconds: ticks closer together would carry the same time.
+constexpr unsigned long kMaxTicksPerSecond = 1000;
+
+// The ticks per second that text asks for: a whole decimal number from 1 to
+// kMaxTicksPerSecond with nothing before or after it. 0 when text is anything else.
+unsigned long ParseRate(const char *text) {
+    const char *end = text + std::strlen(text);
+    unsigned long rate = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rate);
+    if (read.ec != std::errc() || read.ptr != end || rate > kMaxTicksPerSecond)
+        return 0;
+    return rate;
+}
+
+// The time from one tick to the next. The environment is read by the first call only, so
+// the rate is the same for every timer of the process and never changes while one runs.
+std::chrono::nanoseconds TickPeriod() {
+    static const std::chrono::nanoseconds period = [] {
+        const char *text = std::getenv(kRateVariable);
+        unsigned long rate = text ? ParseRate(text) : 0;
+        if (rate == 0)
+            rate = TimerComponent::kTicksPerSecond;
+        return std::chrono::nanoseconds(1000000000 / rate);
+    }();
+    return period;
+}
 }
 
 TimerComponent::~TimerComponent() {
@@ -28,6 +59,9 @@
     hub = transmitter;
     stopped.notify_all(); // a clock asleep for want of a hub goes on, or goes to sleep
     if (!ticker.joinable()) {
+        // Reads the environment here, on the caller's thread: on the ticker's own the host
+        // might be changing it at the same time.
+        TickPeriod();
         since = std::chrono::steady_clock::now();
         try {
             ticker = std::thread([this] {
@@ -50,7 +84,8 @@
     using Clock = std::chrono::steady_clock;
     unsigned long count = 0;
     std::unique_lock<std::mutex> hold(lock);
-    Clock::time_point next = since + kPeriod;
+    const std::chrono::nanoseconds period = TickPeriod();
+    Clock::time_point next = since + period;
     for (;;) {
         if (!hub) {
             // Nobody to tick for: the thread sleeps until a hub is given, without a wake-up
@@ -58,15 +93,15 @@
             stopped.wait(hold, [this] { return stopping || hub != nullptr; });
             if (stopping)
                 return;
-            next = Clock::now() + kPeriod;
+            next = Clock::now() + period;
         }
         if (stopped.wait_until(hold, next, [this] { return stopping; }))
             return;
         Clock::time_point now = Clock::now();
         // Ticks missed while the machine was busy are dropped, not sent in a burst.
-        next += kPeriod;
+        next += period;
         if (next < now)
-            next = now + kPeriod;
+            next = now + period;
         GTransmitter *to = hub;
         if (!to)
             continue;
